When a date field holds a text that is not an ISO-8601 date, the error message repeats the whole text, however long it is. A misplaced document body then buries the field name and the actual complaint. For texts over 80 characters, the message should quote only the beginning and state the full length. Messages for shorter texts should stay exactly as they are.

`toDate` puts `value.toString()` straight into the `FormatError` text when `DateTime::tryParse` returns nothing. The only condition before that is `isString()`, so nothing limits the size of what is quoted. If the service puts a page body or an HTML fragment where a date belongs, the message grows to that size. The words "is not an ISO-8601 date" then come after all of it. The card and page models read their `updated` field through `date`, so such a text can come from an ordinary answer.

I want the message to keep its form and only limit the quoted part. Dropping the received text altogether would be simpler, but a short bad value such as "yesterday" is the most useful part of the message. Cutting inside `FormatError` would be wrong as well, because that type cannot tell the field name from the received text. A file-local helper, `quoted`, is enough: it returns the text with its quotation marks, and shortens it above 80 code units. Parsing still has to see the complete text, so the limit applies only to the message and never to what `tryParse` receives.

Take the field name `Page.updated`. For "yesterday", the present lines give `Page.updated: "yesterday" is not an ISO-8601 date`, and the new lines give the same text, because 9 is below the limit. For a text of 5000 letters "a", the present message contains all 5000. The new one contains 80 of them, followed by three dots, the closing quotation mark and `(5000 characters)`, and then the same ending. The length is worth stating because it shows at once that a whole document arrived rather than a slightly wrong date.

Two details need care. `QString` counts UTF-16 code units, so a cut after 80 units can fall in the middle of a surrogate pair. The exception also keeps its message as UTF-8, where half a pair has no valid form. If the last kept unit is a high surrogate, I therefore cut one unit earlier. The other detail is placeholder substitution: received text may contain "%1" or "%2". The present code fills both places with one `arg` call for that reason, and the helper has to do the same with the excerpt and the length, which means passing the length as a string. The stated length counts code units too, so it can exceed the number of visible characters when the text holds emoji.

A test should pin down a text of exactly 80 units, which is quoted in full, and one of 81, which is cut and reports 81. It should also cover a long text with a surrogate pair across the limit, and a long text that has "%2" near its beginning. A short invalid text should keep its exact present message, and a valid date should still parse.

@@ -1,6 +1,27 @@
 #include "data/core/json_reader.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest received text that an error message repeats in full, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 80;
+
+// The received text in quotation marks, for an error message. A text over the limit is cut to its
+// beginning and followed by its full length in code units: "<html><body>..." (5000 characters).
+QString quoted(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // An emoji takes two code units; cutting between them would leave half a character.
+    qsizetype length = maxQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // Both places are filled in one pass, so a "%2" inside the received text stays as it is.
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(length), QString::number(text.size()));
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, QString record) : object_(object), record_(std::move(record)) {}
 
@@ -135,11 +156,12 @@
 {
     if (!value.isString())
         wrongType(value, where, "a date text");
-    const auto parsed = DateTime::tryParse(value.toString());
-    // The two-argument arg fills both places in one pass, so a "%1" inside the received text stays
-    // as it is.
+    const QString received = value.toString();
+    const auto parsed = DateTime::tryParse(received);
+    // The two-argument arg fills both places in one pass, so a "%1" inside the quoted text stays
+    // as it is. Only the message is shortened; the parser gets the whole text.
     if (!parsed)
-        throw FormatError(QStringLiteral("%1: \"%2\" is not an ISO-8601 date").arg(where, value.toString()));
+        throw FormatError(QStringLiteral("%1: %2 is not an ISO-8601 date").arg(where, quoted(received)));
     return *parsed;
 }
 
